The map check tests compare only the text of each finding. The problem kind and the area position that checkMap also returns are never checked, so either could be wrong without a test failing. Two checks are weaker still. With no picture size, the test only looks for the word "outside", and once NCSA circles are written for Apache it only counts the findings. Make these tests compare kind, position, text and order wherever they check findings, and have a failure show what was found. No existing check may become weaker, and the program stays unchanged.

The helper lines walks the result of checkMap and appends only finding.text to a QStringList. A MapFinding carries three things, however: the kind, the 1-based position of the area, and the text shown to the user. Two of these are lost before any comparison takes place. The long expected list therefore looks like a complete description of the result, but it covers only the wording.

This matters because the position is data in its own right. It is meant to be the number the canvas uses for the area, so code that selects or highlights an area would probably use it rather than parse the text. Take the finding "Area 3 (b.html): cannot be clicked: area 2 covers it". If checkMap returned that text with position 2, the present comparison would still pass, since both sides hold the same string. With whole findings, the expected value is Covered, 3 and that text, so a returned position of 2 makes the two sides unequal.

The kind has the same gap. A finding that says "has no link" but carries NoAlt passes today. The enum names and their comments in the model header leave little doubt about which kind belongs to which line: zero size, radius 0 and the two polygon cases are all Degenerate, the two edge cases have one kind each, and the remaining texts each match one name. I can therefore write the expected kinds from the declared contract instead of copying whatever the program returns.

The check without a picture size has a different weakness. It filters the lines for "outside" and expects nothing to remain. An empty result from checkMap would satisfy that just as well, so the test would not notice if an unknown size switched off the whole check. The header says that only the remarks about the picture's edges disappear, and that the picture is then taken to reach as far right and down as the areas do.

I can work out the full answer for that case from the list already in the test. Of its 14 findings, three concern the edges: those for areas 4 and 5, and the first one for area 14. The other 11 should stay. Area 14 is the one worth checking, because it starts at x = -10. An unknown size extends the picture only to the right and down, so the part of the area left of 0 is still outside the picture, and area 2 still covers the rest. The Covered finding for area 14 therefore belongs in the expected result.

I build this second expectation by copying the first and erasing the two edge kinds, rather than by writing 11 lines again. A second literal list would have to be kept in step with the first. Deriving it also states the rule directly: the same findings, minus those about the edges. None of the remaining texts contains "outside", so the new comparison includes everything the old filter demanded.

The NCSA section ends with a similar shortcut. After ncsaApacheCircles is set, the test expects a size of 1, while the comment says that only the polygon finding is left. If the circle finding survived and the polygon finding vanished, the count would still be 1. Comparing with the polygon finding itself, at position 2 and with kind NcsaLongPolygon, makes the check say what the comment says. I give the two NCSA findings names so that the first comparison can use both and the second can reuse the polygon one without repeating its text.

MapFinding has no equality operator, and I do not want to add one to the model only for a test. Defining the operator in the test's unnamed namespace would not help either, because the comparison happens inside the test framework, where argument-dependent lookup searches the namespace of MapFinding and not the unnamed one. A small comparable struct in the test, holding the same three members, avoids the problem. Its equality operator can be defaulted, as HandleRef in the model already does, so the language version allows it.

Another option is to fold kind and position into a string and keep the QStringList. That needs the smallest change to the helper, but the expected values would then contain an invented format, and erasing by kind would turn back into a search for words. Separate typed members are clearer, and the compiler checks the enum names.

Failures also have to be readable. Without a printer, the framework would probably show the struct as raw bytes, which is worse than today's strings. I therefore define PrintTo as a friend inside the struct, where argument-dependent lookup finds it. It writes the kind as a number, then the position and the text. The number is enough, because the text printed next to it already says what the problem is.

For the CERN map and for the clean map, the expected result is an empty list. The CERN comparison keeps its meaning with the new element type. The clean map currently tests empty() on the result, which on failure reports only that a condition was false. Comparing with an empty list is equally strict and prints the unexpected findings. The includes change to match: QStringList is no longer needed, while QString, the stream header and the vector header now are.

The order of findings stays part of the check, since vectors compare element by element. That pins both the order of the areas and the order within one area, such as Covered before Duplicate for area 12. The areas themselves stay as they are. I add no area with both link and alternative text missing, because no present expectation settles whether both findings appear, and I would be guessing. What I expect without a picture size rests on the header's description, so that comparison is the first one to look at when the tests are run.

@@ -3,11 +3,13 @@
 #include "model/map_check.h"
 #include "support/printers.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,25 @@
     return area;
 }
 
-// Keeps only the text of each finding, in the order checkMap returns them, so whole lists can be
-// compared.
-QStringList lines(const MapDocument &doc, QSize picture)
+// The members of a MapFinding, in a form that EXPECT_EQ can compare and print.
+struct Finding {
+    MapProblem kind;
+    int position;
+    QString text;
+    friend bool operator==(const Finding &, const Finding &) = default;
+    friend void PrintTo(const Finding &f, std::ostream *os)
+    {
+        *os << "kind " << int(f.kind) << ", position " << f.position << ", \"" << f.text.toStdString() << '"';
+    }
+};
+using Findings = std::vector<Finding>;
+
+// Every finding whole, in the order checkMap returns them.
+Findings found(const MapDocument &doc, QSize picture)
 {
-    QStringList result;
+    Findings result;
     for (const MapFinding &finding : checkMap(doc, picture))
-        result.append(finding.text);
+        result.push_back({finding.kind, finding.position, finding.text});
     return result;
 }
 
@@ -64,26 +78,31 @@
     addArea(doc, Rectangle, {{-10, 0}, {5, 5}}, "k.html");
 
     // Findings come in the order of the areas, and the deleted area 1 gives none.
-    const QStringList expected = {
-        "Area 3 (b.html): cannot be clicked: area 2 covers it",
-        "Area 4 (c.html): lies partly outside the picture",
-        "Area 5 (d.html): lies outside the picture",
-        "Area 6 (e.html): is a rectangle of zero width or height",
-        "Area 7 (f.html): is a circle of radius 0",
-        "Area 8 (g.html): is a polygon with fewer than three distinct points",
-        "Area 9 (h.html): is a polygon with no inner surface",
-        "Area 10 (no link): has no link",
-        "Area 11 (i.html): has no alternative text",
-        "Area 12 (i.html): cannot be clicked: area 11 covers it",
-        "Area 12 (i.html): has the same shape, points and link as area 11",
-        "Area 13 (j.html): cannot be clicked: areas 2 and 11 cover it",
-        "Area 14 (k.html): lies partly outside the picture",
-        "Area 14 (k.html): cannot be clicked: area 2 covers it",
+    const Findings expected = {
+        {MapProblem::Covered, 3, "Area 3 (b.html): cannot be clicked: area 2 covers it"},
+        {MapProblem::PartlyOutsidePicture, 4, "Area 4 (c.html): lies partly outside the picture"},
+        {MapProblem::OutsidePicture, 5, "Area 5 (d.html): lies outside the picture"},
+        {MapProblem::Degenerate, 6, "Area 6 (e.html): is a rectangle of zero width or height"},
+        {MapProblem::Degenerate, 7, "Area 7 (f.html): is a circle of radius 0"},
+        {MapProblem::Degenerate, 8, "Area 8 (g.html): is a polygon with fewer than three distinct points"},
+        {MapProblem::Degenerate, 9, "Area 9 (h.html): is a polygon with no inner surface"},
+        {MapProblem::NoLink, 10, "Area 10 (no link): has no link"},
+        {MapProblem::NoAlt, 11, "Area 11 (i.html): has no alternative text"},
+        {MapProblem::Covered, 12, "Area 12 (i.html): cannot be clicked: area 11 covers it"},
+        {MapProblem::Duplicate, 12, "Area 12 (i.html): has the same shape, points and link as area 11"},
+        {MapProblem::Covered, 13, "Area 13 (j.html): cannot be clicked: areas 2 and 11 cover it"},
+        {MapProblem::PartlyOutsidePicture, 14, "Area 14 (k.html): lies partly outside the picture"},
+        {MapProblem::Covered, 14, "Area 14 (k.html): cannot be clicked: area 2 covers it"},
     };
-    EXPECT_EQ(lines(doc, QSize(100, 100)), expected);
+    EXPECT_EQ(found(doc, QSize(100, 100)), expected);
 
     // Without the picture's size nothing is said about its edges.
-    EXPECT_EQ(lines(doc, QSize()).filter(QStringLiteral("outside")), QStringList());
+    // Every other finding stays as it is.
+    Findings withoutEdges = expected;
+    std::erase_if(withoutEdges, [](const Finding &finding) {
+        return finding.kind == MapProblem::OutsidePicture || finding.kind == MapProblem::PartlyOutsidePicture;
+    });
+    EXPECT_EQ(found(doc, QSize()), withoutEdges);
 
     // Server maps carry no alternative text; NCSA ones lose circles and long polygons in Apache.
     MapDocument ncsa;
@@ -94,19 +113,21 @@
     clscoords &poly = addArea(ncsa, Polygon, {{50, 80}}, "p.html", "");
     for (int x = 0; x < 100; ++x)
         poly.newpoint(x, 0);
-    EXPECT_EQ(lines(ncsa, QSize(100, 100)),
-              QStringList({"Area 1 (c.html): is a circle, written as circ, which Apache's mod_imagemap skips",
-                           "Area 2 (p.html): has 101 points; Apache's mod_imagemap reads only the first 100"}));
+    const Finding circle = {MapProblem::NcsaCircle, 1,
+                            "Area 1 (c.html): is a circle, written as circ, which Apache's mod_imagemap skips"};
+    const Finding longPolygon = {MapProblem::NcsaLongPolygon, 2,
+                                 "Area 2 (p.html): has 101 points; Apache's mod_imagemap reads only the first 100"};
+    EXPECT_EQ(found(ncsa, QSize(100, 100)), (Findings{circle, longPolygon}));
     ncsa.ncsaApacheCircles = true; // circles written as Apache reads them
     // Only the polygon finding is left.
-    EXPECT_EQ(lines(ncsa, QSize(100, 100)).size(), 1);
+    EXPECT_EQ(found(ncsa, QSize(100, 100)), Findings{longPolygon});
     ncsa.serverside_type = Cern;
     // A CERN map draws neither finding.
-    EXPECT_EQ(lines(ncsa, QSize(100, 100)), QStringList());
+    EXPECT_EQ(found(ncsa, QSize(100, 100)), Findings{});
 
     MapDocument clean;
     // Corners at 0 and 99 lie on the first and last pixels of a 100-pixel picture, so nothing is
     // found.
     addArea(clean, Rectangle, {{0, 0}, {99, 99}}, "a.html");
-    EXPECT_TRUE(checkMap(clean, QSize(100, 100)).empty());
+    EXPECT_EQ(found(clean, QSize(100, 100)), Findings{});
 }
